On Windows, a file's version comes back empty when its path contains a character outside the ANSI code page and only some of its folders or files have short names. The parts that keep their long names can contain letters that the code page does hold, such as "Müller" under 1252, yet the file is still not found. Please make such mixed paths readable, so that the version does not depend on every part having a short name. Where the ANSI code page is UTF-8, the path should be used directly, without needing a short name. A path that the code page cannot represent in either form should still give an empty version.

ansiPathOf prepares a path for the A functions. It converts the UTF-8 path to UTF-16 and then asks WideCharToMultiByte for the ANSI form, with WC_NO_BEST_FIT_CHARS and a lossy report. If the page cannot hold the path, it falls back to GetShortPathNameW and returns toUtf8(shortName). The comment there justifies this by saying that a short name is plain ASCII, so its bytes are the same in every code page.

That assumption is too strong. GetShortPathNameW works component by component, and a folder or file without a short name simply keeps its long name in the result. This happens when short name creation is off for the volume, or was off when that folder was made. The result can therefore mix short and long names, and a long name can contain non-ASCII letters. toUtf8 encodes those letters as UTF-8, while the A functions read the bytes in the ANSI code page.

Take code page 1252 and the path C:\Müller\日本語.exe, where the file has the short name D4C2~1.EXE but the folder has none. The first conversion is lossy, so the short path C:\Müller\D4C2~1.EXE is used. Today the ü leaves as the two bytes C3 BC, which 1252 reads as Ã¼, so the lookup goes to a folder that most likely does not exist. If the short path goes through the same strict conversion as the long one, the ü becomes the single byte FC and the path names the right file.

The fix is therefore to apply one conversion to both forms. I move the WideCharToMultiByte code into a helper, ansiTextOf, which takes UTF-16 text and returns an empty string when the page cannot hold all of it. ansiPathOf tries it on the long path first and on the short path second. Merely checking that the short path is ASCII would make the comment true, but it would still refuse the Müller folder, which the page can represent perfectly well. Switching to the W functions would avoid the code page altogether, but FileVersion.h documents the A functions as the way the version is read, so I keep to them.

The UTF-8 code page needs its own branch. WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a non-null lossy pointer for UTF-8, so length is 0 today and every path takes the short name route. That route mostly works, because toUtf8 happens to produce the right bytes for that page, although a short path that does not fit the MAX_PATH buffer gives an empty result. Once the short path also goes through the strict conversion, that accident would stop working and both attempts would fail. So ansiTextOf asks GetACP first and returns toUtf8(wide) when the page is CP_UTF8. The long path is then used directly, and no short name is needed.

Some paths remain out of reach. For C:\日本\tool.exe under 1252, on a volume without short names, GetShortPathNameW returns the same long path. Today its UTF-8 bytes are passed on as if they were 1252 text. With the new code the second conversion is lossy too, so ansiPathOf returns an empty string, which is the honest answer. An empty input path also yields an empty conversion and now reaches GetShortPathNameW, where I expect a length of 0 and therefore the same empty result.

Paths that a page such as 1252 can hold are still converted with the same flags and returned without consulting the short name. The check on shortLength stays as it is, because a short path too long for the buffer is a separate matter. The comments do have to change: the claim that short names are plain ASCII must go, and the description at the top of the file should mention both the short names and the empty result.

A test should copy an executable that has a version resource into a folder like Müller, give the file a name outside the page, and expect the usual version. That case depends on the machine's code page and on which short names the volume keeps, so the test has to check both conditions and skip otherwise. The existing expectations for container_tests.exe, plain.exe and missing.exe should hold unchanged. Running them once with UTF-8 as the ANSI code page would cover the new branch.

@@ -1,7 +1,9 @@
 /*
  * Reads the fixed version numbers in a file's version resource and gives them as four dotted
- * numbers. The path goes to the ANSI code page first, then the resource is sized, loaded and
- * queried. A failure of these system calls gives an empty string, not an exception.
+ * numbers. The path goes to the ANSI code page first, through its short names where the page
+ * cannot hold the long ones, then the resource is sized, loaded and queried. A path that the
+ * page holds in neither form gives an empty string, and so does a failure of these system
+ * calls; neither gives an exception.
  */
 #include <windows.h>
 
@@ -15,29 +17,39 @@
 
 namespace {
 
-// The path in the ANSI code page, for the A functions. A path that the page cannot hold
-// goes by its short (8.3) name, which is plain ASCII, where the volume keeps one.
-std::string ansiPathOf(const std::string& path) {
-    const std::wstring wide = toUtf16(path);
+// The text in the ANSI code page; empty when the page cannot hold every character of it.
+std::string ansiTextOf(const std::wstring& wide) {
+    // UTF-8 as the ANSI code page holds every path, but WideCharToMultiByte refuses both the
+    // flag and the lossy report below for it.
+    if (::GetACP() == CP_UTF8) return toUtf8(wide);
     BOOL lossy = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a similar letter could stand in unnoticed and the path name
     // another file. The -1 makes length count the terminating zero.
     const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1,
                                              nullptr, 0, nullptr, &lossy);
-    if (length > 0 && !lossy) {
-        std::string ansi(static_cast<std::size_t>(length), '\0');
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, ansi.data(),
-                              length, nullptr, nullptr);
-        ansi.pop_back();  // the terminating zero
-        return ansi;
-    }
+    if (length <= 0 || lossy) return {};
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, ansi.data(), length,
+                          nullptr, nullptr);
+    ansi.pop_back();  // the terminating zero
+    return ansi;
+}
+
+// The path in the ANSI code page, for the A functions. A path that the page cannot hold goes
+// by its short (8.3) names, where the volume keeps them. A folder or file without a short name
+// keeps its long one in the short path.
+std::string ansiPathOf(const std::string& path) {
+    const std::wstring wide = toUtf16(path);
+    const std::string ansi = ansiTextOf(wide);
+    if (!ansi.empty()) return ansi;
     std::wstring shortName(MAX_PATH, L'\0');
     const DWORD shortLength = ::GetShortPathNameW(wide.c_str(), shortName.data(),
                                                   static_cast<DWORD>(shortName.size()));
     // A buffer too small gives the size needed, hence the upper check.
     if (shortLength == 0 || shortLength >= shortName.size()) return {};
     shortName.resize(shortLength);
-    return toUtf8(shortName);  // ASCII: the same bytes in every code page
+    // Not always ASCII: the names left long need the code page too, and may not fit it.
+    return ansiTextOf(shortName);
 }
 
 }  // namespace
